Two survey tests, the one for marking a place and the one for the best-first order, each look up the places table and read its cells in their own way. Anyone changing how the table is read has to find and update both. The reading should live in one place in the test file, with both tests still checking the same row count, cell texts and order.

Two tests here know how to get text out of `tblSurveyPlaces`. The marking test finds the table, compares `rowCount()` with 1 and then calls `table->item(0, c)->text()` for columns 0 to 3. The ordering test finds the same table inside its `order` lambda and loops over the rows to collect column 0. The widget name and the item access are therefore written out twice, although both tests ask the same question: what does the table show?

`ScriptedSurvey` is the natural home for this. It already offers `find`, which aborts with the child's name when the widget is missing, and `mark`, which hides the steps of marking a place. I add `shownColumn(int column)`, which returns the texts of one column from the top row down. I considered returning the whole table as a list of rows, but that would walk every column the widget has, and `item()` returns null for a cell without an item. The two tests touch only columns 0 to 3, so asking for a column by number keeps them on cells they already read today.

The separate `rowCount()` check in the marking test can go without weakening anything, because the returned list has one entry per row. After the Hall mark, the present lines compare the row count with 1 and cell (0, 0) with "Hall". The new line compares `shownColumn(0)` with a list holding just "Hall". If the table wrongly had two Hall rows, the count check fails today with 2 against 1, and the new comparison fails because the list has two entries. If the table were empty, the present test stops at the count before it dereferences an item. The helper's loop then does not run at all, so the comparison fails on an empty list and there is no crash either. The other three columns are compared the same way, for example "14 / 17.3 / 20 (-78.3 dBm)" for column 1, so the number of rows is pinned by each of them.

In the ordering test I keep the name `order` and let it return `survey.shownColumn(0)`. The name says what the first column means there, and the comparisons that call it can stay as they are. With the four places marked, it gives Stairs, Attic, Hall, Cellar, just as the hand-written loop does. It still has to be a lambda and not a stored list, since the test marks further places and must read the table afresh each time. The helper looks the table up on every call, so it always reports the current rows.

No new test is needed, because the two existing ones exercise the helper on a single row and on several rows. `shownColumn` is `const`, which works because `find` is `const` too, and it needs no further include, as the table widget and string list types are already used here. Only the test code changes; the dialog is untouched.

@@ -75,6 +75,17 @@
         if (!w)
             qFatal("no %s", name.constData());
         return w;
+    }
+
+    // The texts of one column of the places table, from the top row down. There is one text a
+    // row, so comparing the list also checks how many places are shown.
+    QStringList shownColumn(int column) const
+    {
+        const auto* table = find<QTableWidget>("tblSurveyPlaces");
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row)
+            texts << table->item(row, column)->text();
+        return texts;
     }
 
     // Marks a place and waits for the mark to end.
@@ -279,12 +290,11 @@
     // mean and max.
     QCOMPARE(fieldsOf(places, 0), (QStringList{"Hall", "14", "17.3", "20", "-78.3", "7", "9.0",
                                                "11", "-95.0", "11.50", "12.25", "13.00"}));
-    auto* table = survey.find<QTableWidget>("tblSurveyPlaces");
-    QCOMPARE(table->rowCount(), 1);
-    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("Hall"));
-    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("14 / 17.3 / 20 (-78.3 dBm)"));
-    QCOMPARE(table->item(0, 2)->text(), QStringLiteral("7 / 9.0 / 11 (-95.0 dBm)"));
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("11.50 / 12.25 / 13.00"));
+    // The table shows the one place: a single text in each column.
+    QCOMPARE(survey.shownColumn(0), QStringList{"Hall"});
+    QCOMPARE(survey.shownColumn(1), QStringList{"14 / 17.3 / 20 (-78.3 dBm)"});
+    QCOMPARE(survey.shownColumn(2), QStringList{"7 / 9.0 / 11 (-95.0 dBm)"});
+    QCOMPARE(survey.shownColumn(3), QStringList{"11.50 / 12.25 / 13.00"});
     // The mark button is usable again.
     QVERIFY(survey.find<QPushButton>("btnSurveyMark")->isEnabled());
 
@@ -341,13 +351,8 @@
     QVERIFY(survey.mark(QStringLiteral("Attic"), steady("12", "12")));
     QVERIFY(survey.mark(QStringLiteral("Cellar"), steady("25", "")));
     QVERIFY(survey.mark(QStringLiteral("Stairs"), steady("12", "19")));
-    const auto order = [&] {
-        QStringList names;
-        auto* table = survey.find<QTableWidget>("tblSurveyPlaces");
-        for (int r = 0; r < table->rowCount(); ++r)
-            names << table->item(r, 0)->text();
-        return names;
-    };
+    // The names stand in the first column.
+    const auto order = [&] { return survey.shownColumn(0); };
     // Weaker means are Hall 8, Attic 12, Stairs 12 and Cellar unheard on SIM B. Stairs' stronger
     // 19 beats Attic's 12, giving Stairs, Attic, Hall, Cellar.
     QCOMPARE(order(), (QStringList{"Stairs", "Attic", "Hall", "Cellar"}));
